The tests for the bracket text form spend many lines on filling arrays element by element and on turning what was read back into something comparable, so the values and the expected text are hard to see together. The check that a copy keeps its settings also sits in the test about reading, although another test is named for it. A failed check on a pair or on the copied flags doesn't say which part was wrong. Please remove this repetition, put the copy check where its name says, and keep every present check at least as strict.

The tests repeat two pieces of plumbing. To get an array to write, a test declares a `SerializableArray`, calls `pushBack` once per value or in a loop, and then asks for `toString()`. To check what was read, it wraps `readArray` in `elements`, so that two vectors can be compared. Neither piece says anything about the text form, but together they take up much of the bodies of the first test and of the test on escaped separators.

The cost shows in the first test. The expected text `"[\n4\n5\n]"` belongs to the values 4 and 5 and to the separators `"\n"`, but those three facts are spread over a declaration, two `pushBack` calls and an expectation, with another expectation on the empty array in between. A reader has to replay the state of `lines` to know what is being written at each point. The same array is first checked empty and then filled, so the order of the statements matters as well.

I want a test to state its values, its separators and the expected text next to each other. A small template, `arrayOf`, takes a vector of values and the separators and returns the filled array. `EXPECT_EQ(arrayOf<long>({1, -2, 3}).toString(), "[ 1 -2 3 ]")` then holds the whole case in one line, and the empty case with a line feed becomes `arrayOf<long>({}, "\n")`, which gives `"[\n]"` as before.

For the other direction, `elements` is only a step between `readArray` and a comparison. Its one other use is `elements(strings)`, which unpacks an array that the test has just filled from literals. Once the literals live in a vector, that use disappears. I therefore turn `elements` into `readElements`, which calls `readArray` itself and returns the vector. The loop over the cases and the round trips of the strings then make one call instead of two nested ones.

I keep `readArray` as a function of its own, because the test with random long doubles needs the array that was read and not only its elements. It asks that array for its text again and expects the same text. Had I rebuilt an array from the elements for this, the check would no longer exercise writing from an array that `unserialize` has filled, and that would be a loss. So `readElements` is built on `readArray` and doesn't replace it.

One detail in the first test needs care. Today `numbers` is made with the default constructor, so the text `"[ 1 -2 3 ]"` also shows indirectly that the default separators are a blank. `arrayOf` always passes its separators on, and its own default is `" "`, so a changed default in the class would no longer affect that line. To keep this covered, I check `SerializableArray<long>().separators` against `" "` directly and keep the empty text `"[ ]"` on a default-constructed array. The class stores the separators as given when they already hold a blank, so `" "` is the right expectation.

I considered a table of cases for writing, like the one that the reading test uses. With four short forms, a struct and a loop would take more lines than the expectations themselves, and the check on `lines.separators` would still have to stand outside the table. Direct expectations are easier to read here, and a failure points at its own line without needing a `SCOPED_TRACE`.

The check on copied settings moves into the first test, whose name, `FormsOfTheBracketsAndCopiesKeepTheSettings`, already promises it. At present it follows the check that the reader stops right behind the bracket, with which it has nothing in common. The original still gets `","`, `true` and `true`, and the copy is still expected to hold `", "`. I split the combined `copy.allowComments && copy.lineBased` into two expectations, because the combined form reports a plain false whichever flag was lost.

The strings are the clearest example of the gain. The vector holds `"a b"`, `"c;d"` and `"e"`, and the separators are `"|;"`. Today the test loops over the literals, writes `"[ a\\ b|c\\;d|e ]"` in C++ notation, and compares `elements` of the array it read with `elements` of the array it wrote. Afterwards the same text is expected, and what is read back is compared with `texts`, the literals themselves. That is slightly stricter, because a value damaged on its way into the array can no longer sit on both sides of the comparison.

The case of `"x|y"` must stay as it is, because it isn't a round trip. With `"|"` as the first separator, the text is `"[ x|y ]"` with nothing escaped, and reading it gives the two elements `"x"` and `"y"`. For this reason I don't fold writing, reading and comparing into a single round-trip helper: this case would need an exception, and the expected text in the middle is worth seeing in each case. The two small helpers combine freely and leave that decision to the test.

The pairs need a different comparison. `RightOrderPair` compares by `right` alone, so putting two vectors of `Entry` into `EXPECT_EQ` would accept a wrong `left`. Suppose the first pair came back as 4 and 2.5 instead of 3 and 2.5: the vectors would count as equal. I therefore keep comparing both members, now in a loop over `entries`, with a comment that gives the reason. `back[i].left` and `back[i].right` get separate expectations, so that wrong `left` is reported as 4 against 3, where the present `EXPECT_TRUE` reports only that the condition is false.

That loop indexes a vector from 0, whereas the present lines use `back[1]` and `back[2]` on an array that counts from 1. `readElements` does the conversion in one place, by walking from 1 to `array.MN`. The size is still asserted before the loop, so a short result ends the test before any element is touched. The expected size now follows from `entries` instead of being a separate 2.

In the random test the repetition is a different one: `array.toString()` is called for the text to read, for two failure messages and for the final comparison. I take the text once per round and use it in all four places. The loop that fills the array stays, since it generates values instead of listing them, and going through a vector would only add a second container. The order of the draws from the generator doesn't change either, so the fixed seed gives the same arrays, and the bound of `1e-16L` times the magnitude stays as it is.

No new include should be needed, since the helpers use only vectors, strings and the array class, all of which the tests already work with. What has to hold afterwards is that the expected texts are the same literals as today, that the cases for reading are untouched, and that the default separators, both flags of the copy and both members of the pairs are each checked by themselves. Only the tests change, so callers of `SerializableArray` notice nothing.

@@ -24,8 +24,20 @@
 }
 
 template <class T>
-std::vector<T> elements(const Array<T>& array)
+SerializableArray<T> arrayOf(const std::vector<T>& values, const std::string& separators = " ")
 {
+    SerializableArray<T> array(separators);
+    for (const T& value : values)
+        array.pushBack(value);
+    return array;
+}
+
+// The elements that readArray finds in text, counted from 0.
+template <class T>
+std::vector<T> readElements(const std::string& text, const std::string& separators,
+                            bool allowComments = false)
+{
+    const SerializableArray<T> array = readArray<T>(text, separators, allowComments);
     std::vector<T> result;
     for (long i = 1; i <= array.MN; ++i)
         result.push_back(array[i]);
@@ -35,17 +47,18 @@
 // A line feed among the separators makes the margin a line feed; the first separator divides.
 TEST(SerializableArrayText, FormsOfTheBracketsAndCopiesKeepTheSettings)
 {
-    SerializableArray<long> numbers;
-    EXPECT_EQ(numbers.toString(), "[ ]");
-    for (long value : {1L, -2L, 3L})
-        numbers.pushBack(value);
-    EXPECT_EQ(numbers.toString(), "[ 1 -2 3 ]");
-    SerializableArray<long> lines("\n");
-    EXPECT_EQ(lines.toString(), "[\n]");
-    lines.pushBack(4);
-    lines.pushBack(5);
+    EXPECT_EQ(SerializableArray<long>().separators, " ");
+    EXPECT_EQ(SerializableArray<long>().toString(), "[ ]");
+    EXPECT_EQ(arrayOf<long>({1, -2, 3}).toString(), "[ 1 -2 3 ]");
+    EXPECT_EQ(arrayOf<long>({}, "\n").toString(), "[\n]");
+    const SerializableArray<long> lines = arrayOf<long>({4, 5}, "\n");
     EXPECT_EQ(lines.separators, "\n ");
     EXPECT_EQ(lines.toString(), "[\n4\n5\n]");
+    const SerializableArray<long> original(",", true, true);
+    const SerializableArray<long> copy(original);
+    EXPECT_EQ(copy.separators, ", ");
+    EXPECT_TRUE(copy.allowComments);
+    EXPECT_TRUE(copy.lineBased);
 }
 
 // Blanks are lenient, other separators divide as well, a missing "]" ends at end of input, and
@@ -73,17 +86,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(elements(readArray<long>(c.text, c.separators, c.comments)), c.expected);
+        EXPECT_EQ(readElements<long>(c.text, c.separators, c.comments), c.expected);
     }
     std::istringstream stream("[ 1 2 ] rest"); // the reader stops right behind the bracket
     SerializableArray<long>().unserialize(stream);
     std::string rest;
     stream >> rest;
     EXPECT_EQ(rest, "rest");
-    SerializableArray<long> original(",", true, true);
-    const SerializableArray<long> copy(original);
-    EXPECT_EQ(copy.separators, ", ");
-    EXPECT_TRUE(copy.allowComments && copy.lineBased);
 }
 
 // Long doubles travel as 17 significant digits: the value comes back to within that, and the
@@ -99,11 +108,12 @@
         const long count = static_cast<long>(random() % 12);
         for (long i = 0; i < count; ++i)
             array.pushBack(value(random));
-        SerializableArray<long double> back = readArray<long double>(array.toString());
-        ASSERT_EQ(back.MN, array.MN) << array.toString();
+        const std::string text = array.toString();
+        const SerializableArray<long double> back = readArray<long double>(text);
+        ASSERT_EQ(back.MN, array.MN) << text;
         for (long i = 1; i <= array.MN; ++i)
-            EXPECT_LE(fabsl(back[i] - array[i]), 1e-16L * fabsl(array[i])) << array.toString();
-        EXPECT_EQ(back.toString(), array.toString());
+            EXPECT_LE(fabsl(back[i] - array[i]), 1e-16L * fabsl(array[i])) << text;
+        EXPECT_EQ(back.toString(), text);
     }
 }
 
@@ -111,24 +121,24 @@
 // blank inside a pair is escaped too.
 TEST(SerializableArrayText, SeparatorsInsideElementsAreEscapedButTheFirst)
 {
-    SerializableArray<String> strings("|;");
-    for (const char* text : {"a b", "c;d", "e"})
-        strings.pushBack(text);
-    EXPECT_EQ(strings.toString(), "[ a\\ b|c\\;d|e ]");
-    EXPECT_EQ(elements(readArray<String>(strings.toString(), "|;")), elements(strings));
-    SerializableArray<String> first("|");
-    first.pushBack("x|y");
-    EXPECT_EQ(first.toString(), "[ x|y ]");
-    EXPECT_EQ(elements(readArray<String>(first.toString(), "|")), (std::vector<String>{"x", "y"}));
+    const std::vector<String> texts = {"a b", "c;d", "e"};
+    const std::string escaped = arrayOf(texts, "|;").toString();
+    EXPECT_EQ(escaped, "[ a\\ b|c\\;d|e ]");
+    EXPECT_EQ(readElements<String>(escaped, "|;"), texts);
+    const std::string first = arrayOf<String>({"x|y"}, "|").toString();
+    EXPECT_EQ(first, "[ x|y ]");
+    EXPECT_EQ(readElements<String>(first, "|"), (std::vector<String>{"x", "y"}));
     using Entry = RightOrderPair<long, long double>;
-    SerializableArray<Entry> pairs("\n");
-    pairs.pushBack(Entry(3, 2.5L));
-    pairs.pushBack(Entry(1, -0.125L));
-    EXPECT_EQ(pairs.toString(), "[\n(3,\\ 2.5)\n(1,\\ -0.125)\n]");
-    SerializableArray<Entry> back = readArray<Entry>(pairs.toString(), "\n");
-    ASSERT_EQ(back.MN, 2);
-    EXPECT_TRUE(back[1].left == 3 && back[1].right == 2.5L);
-    EXPECT_TRUE(back[2].left == 1 && back[2].right == -0.125L);
+    const std::vector<Entry> entries = {Entry(3, 2.5L), Entry(1, -0.125L)};
+    const std::string pairs = arrayOf(entries, "\n").toString();
+    EXPECT_EQ(pairs, "[\n(3,\\ 2.5)\n(1,\\ -0.125)\n]");
+    const std::vector<Entry> back = readElements<Entry>(pairs, "\n");
+    ASSERT_EQ(back.size(), entries.size());
+    // operator== of the pairs compares right alone, so both members are checked here.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(back[i].left, entries[i].left);
+        EXPECT_EQ(back[i].right, entries[i].right);
+    }
 }
 
 TEST(SerializableArrayDeathTest, TextWithoutBracketIsFatal)
